The page size survey tests leave out the situation the survey exists for: a large website whose pages are still being measured. The biggest page list they use has 43 pages, which fits in one chunk of a page list, and page lengths are compared only after waiting. I want the tests to cover a website spanning several chunks, questions from two threads while measuring is under way, and a survey destroyed before it is done or started. The website total should also be checked on such a website, including after a further change to its last page.

The survey measures pages on its own threads so that the first keystroke in a freshly opened website does not have to. That matters for large websites, and it matters most while the threads are still running. The present tests mostly look at the opposite case: few pages, and a call to wait() before any measured length is compared.

The size gap comes first. GivesEachPageItsCompactLength takes the sample pages and appends 40 more, which makes 43. PageSizeSurvey stores its pages as a PageList, and PageList holds them in chunks of 64. Index 42 divided by 64 is 0, so every page sits in the first chunk, and reading a page from a later chunk is never exercised there. The website total test uses only the sample pages, so it stays within one chunk as well.

The timing gap is larger. The comment on bytes() says it may be asked on any thread while the survey runs, yet GivesEachPageItsCompactLength and the second half of MeasuresNothingUntilStarted both wait first. The website total test does have a pass that skips wait(), but with so few pages the threads have probably finished, or nearly so, by the time the total is worked out. A length published too early or under the wrong index could therefore go unnoticed.

For the size I add manyPages(), which starts from samplePages() and appends until it holds 2 * PageList::chunkSize + 23 pages. With a chunk size of 64 that is 151 pages. The last index is 150, and 150 divided by 64 is 2, so the list reaches a third chunk that is only partly full. Deriving the count from chunkSize rather than writing 151 keeps the list spread over three chunks if the chunk size is ever tuned.

The old comment also relied on 43 pages not dividing evenly among three threads, and I want to keep that property. 151 divided by 3 leaves 1, so the three-thread run still ends unevenly. The appended titles now take their number from the current size, from Page "3" up to Page "150", and they keep the quotation marks that need escaping in JSON. The sample pages stay at the front, so the text with multi-byte characters is still measured.

For a running survey, a test cannot know which pages are done, because that depends on scheduling. What holds at any moment is that a page has either no length or the right one. I express that as bytes(page).value_or(length) compared with the expected length. Suppose Page "150" has not been measured yet: value_or falls back to the expected length and the check passes. If the survey gave a length one byte short, value_or would return that number and the check would fail. Demanding that at least one page is still unmeasured would be stricter, but it would make the test fail on a fast machine for no good reason.

The expected lengths are worked out before start(). If the asking loop encoded each page itself, it would do about as much work per page as the survey, and the survey would probably stay ahead of it. With the lengths ready, the loop does little besides asking, so it has a fair chance of meeting pages that are not measured yet. The loop runs on the test's own thread and on one more std::thread, since the promise covers any thread. The lambda only reads the pages and lengths and calls the const bytes(), and the extra thread is joined before the test goes on.

Accepting an absent answer has a cost: a survey that never measured anything would pass that loop. For that reason the same test then calls wait() and compares every page strictly. That strict comparison is now needed in three tests, so I put it in expectCompactLengths(). The thread count, which used to be part of the failure message, moves to SCOPED_TRACE in the loop over thread counts, so a failure still says which run it belongs to.

Destruction without waiting is the remaining case. The destructor is meant to stop after the page under way, and a user who closes a document right after opening it probably takes exactly that path. If a std::thread were still joinable when destroyed, the whole process would end, so simply leaving the scope is a meaningful check. I do this with one and with three threads, and also with a survey that was never started. I do not try to prove that measuring stops early, because that would need timing and would be fragile.

The website total test switches to manyPages(), which makes its pass without wait() more likely to meet a survey that is really unfinished. It still changes the first page before the first measurement. I add a second measurement after changing the title of the last page. CompactJsonSize lets the survey go after its first measurement, so the second total has to be built from the lengths kept from the first one.

The last page is a deliberate choice for that second change. It lies in the third chunk, while the earlier change was in the first, so the second measurement has a different chunk to look at again from the one changed before the first. Both totals are compared with WebsiteHistory::compactJsonSize, which encodes the whole website, so the yardstick does not depend on the survey or on any kept length. The check runs for both values of done, as the existing one does.

Two small things follow. The opening comment says that a survey is waited for before its lengths are compared, which stops being true for a test that asks while measuring, so it has to explain what those tests may rely on. The file also already uses std::make_shared without including the memory header itself, and it now needs the thread header, so I include both directly.

@@ -1,9 +1,10 @@
 /*
  * Checks that a survey measuring pages on a given number of threads finds the same byte counts as
  * encoding each page directly. A survey is given its pages when built, measures them once started,
- * and is waited for before its lengths are compared; a page it has no length for gives an empty
- * result. The last test checks that a website's total does not depend on how far the survey has
- * got.
+ * and is waited for before all of its lengths are compared; a page it has no length for gives an
+ * empty result. How far a survey has got before that depends on its threads, so a test that asks
+ * one still measuring checks only what holds at any moment. The last test checks that a website's
+ * total does not depend on how far the survey has got.
  */
 #include "document/PageSizeSurvey.h"
 
@@ -15,6 +16,9 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
 
 using namespace tovalen;
 
@@ -39,20 +43,34 @@
     return pages;
 }
 
+// The sample pages and more, enough to fill two chunks of a page list and part of a third.
+// They are 151 in all, which three threads cannot share out evenly.
+QList<Page> manyPages()
+{
+    QList<Page> pages = samplePages();
+    while (pages.size() < 2 * PageList::chunkSize + 23)
+        pages.append(Page(QStringLiteral("Page \"%1\"").arg(pages.size())));
+    return pages;
+}
+
+// For a survey that has been waited for: every page must have its length.
+void expectCompactLengths(const PageSizeSurvey& survey, const QList<Page>& pages)
+{
+    for (const Page& page : pages)
+        EXPECT_EQ(survey.bytes(page), encodedLength(page)) << qPrintable(page.title);
+}
+
 } // namespace
 
 TEST(PageSizeSurvey, GivesEachPageItsCompactLength)
 {
-    QList<Page> pages = samplePages();
-    // Makes 43 pages in all, which three threads cannot share out evenly.
-    for (int index = 0; index < 40; ++index)
-        pages.append(Page(QStringLiteral("Page \"%1\"").arg(index)));
+    const QList<Page> pages = manyPages();
     for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
         PageSizeSurvey survey(pages);
         survey.start(threads);
         survey.wait();
-        for (const Page& page : pages)
-            EXPECT_EQ(survey.bytes(page), encodedLength(page)) << threads << " " << qPrintable(page.title);
+        expectCompactLengths(survey, pages);
     }
 }
 
@@ -69,8 +87,44 @@
     survey.start(2);
     EXPECT_TRUE(survey.started());
     survey.wait();
+    expectCompactLengths(survey, pages);
+}
+
+TEST(PageSizeSurvey, GivesTheRightLengthOrNoneWhileMeasuring)
+{
+    const QList<Page> pages = manyPages();
+    // Worked out ahead, so that asking is quick and can meet pages not measured yet.
+    QList<qint64> lengths;
     for (const Page& page : pages)
-        EXPECT_EQ(survey.bytes(page), encodedLength(page)) << qPrintable(page.title);
+        lengths.append(encodedLength(page));
+
+    PageSizeSurvey survey(pages);
+    const auto ask = [&] {
+        for (qsizetype index = 0; index < pages.size(); ++index) {
+            const qint64 length = lengths.at(index);
+            // No length yet is as good an answer as the right one; a wrong one is not.
+            EXPECT_EQ(survey.bytes(pages.at(index)).value_or(length), length) << index;
+        }
+    };
+    survey.start(2);
+    std::thread other(ask);
+    ask();
+    other.join();
+    survey.wait();
+    expectCompactLengths(survey, pages);
+}
+
+TEST(PageSizeSurvey, CanBeDestroyedBeforeItIsDone)
+{
+    const QList<Page> pages = manyPages();
+    PageSizeSurvey neverStarted(pages);
+    EXPECT_FALSE(neverStarted.started());
+    for (const int threads : {1, 3}) {
+        PageSizeSurvey survey(pages);
+        survey.start(threads);
+        // Goes out of scope without a wait, which must neither hang nor end the process.
+        EXPECT_TRUE(survey.started());
+    }
 }
 
 TEST(PageSizeSurvey, KnowsNothingOfPagesChangedOrAddedSince)
@@ -101,7 +155,7 @@
 {
     for (const bool done : {false, true}) {
         Website site;
-        site.pages = samplePages();
+        site.pages = manyPages();
         auto survey = std::make_shared<PageSizeSurvey>(site.pages);
         survey->start();
         if (done)
@@ -111,5 +165,8 @@
         site.pages[0].title = QStringLiteral("Changed before the first measurement");
         CompactJsonSize measure(survey);
         EXPECT_EQ(measure(site), WebsiteHistory::compactJsonSize(site)) << done;
+        // The survey serves the first measurement only; this one rests on the lengths kept from it.
+        site.pages.last().title = QStringLiteral("Changed before the second measurement");
+        EXPECT_EQ(measure(site), WebsiteHistory::compactJsonSize(site)) << done;
     }
 }
